The SSE reader only ends a line at "\n". The event stream format also allows a bare "\r", and a server that uses it gets no events through while its stream runs: the text piles up and comes out as one garbled event at the end, or the stream stops at the line limit. A bare "\r" should end a line wherever it stands, and its events should arrive without waiting for more bytes. "\r\n" must remain one line end even when two reads split it, and should count as one byte towards the line limit.

ReadEvents searches the buffer for '\n' and nothing else, and passes each piece to EventBuilder::Line. A '\r' matters only inside Line, where a loop strips it from the end of the text. That handles "\r\n", but a '\r' with no '\n' behind it never cuts anything. The event stream format gives "\n", "\r" and "\r\n" equal standing as line ends, so the reader misreads a form that a server may rightly send.

Take the body "data: a\r\rdata: b\r\r". Under the present lines the search finds no '\n', so the whole text stays in buffer until Read returns 0. Line then receives all of it, strips the two trailing '\r' and sees a single data line, so the receiver gets one event whose data is "a\r\rdata: b". With the new lines the same body gives four line ends, two of them closing blank lines, and the receiver gets two events, "a" and "b".

Timing is as bad as content here. On a live stream nothing is delivered before the body ends, because no line is ever complete. If the body is long, the rest reaches 1048576 bytes without a '\n' and the loop breaks, which ends the stream although each of its real lines may be short. Both providers take their events from ParseSSE, so a streamed reply over such a server would show nothing until it is over.

The cut has to happen in the search, not in Line. Line could split its argument at '\r', but it would still be called only once a '\n' or the end of the body had arrived, so the delay and the false length limit would both stay. I therefore put the rule into a small function, FindLineEnd, which returns where the text ends and where the next line starts. The two positions differ by one byte for "\n" or "\r" and by two for "\r\n".

The awkward case is a '\r' that is the last byte read so far, since a '\n' may or may not follow. Waiting for the next byte would be the simple answer, but on a stream with bare '\r' it would hold the last event back until the server sends something else. So FindLineEnd accepts that '\r' at once, and ReadEvents remembers in after_cr that the chunk ended with it. If the next chunk begins with '\n', that byte is the second half of the same line end and is dropped before it reaches the buffer.

Dropping it is necessary, not cosmetic. Suppose one read ends with "event: error\r" and the next is "\ndata: x\r\n\r\n". The present lines keep "event: error\r" in buffer until the '\n' arrives, and they produce one event named "error" with data "x". If the new search took the leading '\n' as a line end of its own, it would see a blank line, which clears the name, and the event would arrive without it. With after_cr the result is the same as today. A chunk that consists of that single '\n' leaves fresh empty, appends nothing and resets after_cr, which is also right.

The length check needs a decision. Today nl - start + 1 counts the '\r' of a "\r\n" as part of the line, so that line end costs two bytes. Once a '\r' can end a line before its '\n' is seen, counting two would make the verdict depend on where the reads happen to split. I count every line end as one byte instead. A line of 1048575 bytes plus "\r\n" is too long today and is accepted afterwards, while lines that end in "\n" keep exactly the present limit, and so does a rest that has no line end yet.

The stripping loop in Line loses its purpose, because no text that reaches Line can contain a '\r' any more, not even the unfinished line passed on when the body ends. I remove it rather than leave a second, different rule about '\r' in place. One result does change: "\r\r\n" after some text is one line end today, and from now on it is a line end followed by a blank line. That is what the format says, and I doubt that any server sends it inside an event.

The rest of the scan keeps its shape. What remains in buffer after a round still holds no line end, so the search can go on starting at the new bytes, and a long line is not scanned again on each read. The comments that speak of "\n" as the only line end would become false, so they change along with the code, including the overview at the top.

Tests should pin the bare '\r' body above, and the same events written with "\n", "\r\n" and "\r", read one byte at a time as well as whole. One more should hold the stream open after "data: a\r\r" and expect the event "a" to arrive regardless. At the limit, a line of 1048575 bytes should pass with each of the three line ends, and one of 1048576 bytes should end the stream, wherever the "\r\n" is split.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an HTTP body into server-sent events on a detached thread. ReadEvents cuts
- * what it reads into lines, EventBuilder gathers them until a blank line, and Deliver puts the
+ * what it reads into lines, which end in "\n", "\r" or "\r\n" as the event stream format allows.
+ * EventBuilder gathers them until a blank line, and Deliver puts the
  * finished event on the bounded channel that ParseSSE returned. A full channel therefore holds
  * back reading from the body. A failed delivery travels back as false through Flush and Line and
  * ends the loop, after which the task closes the body and then the channel.
@@ -24,14 +25,30 @@
   return s;
 }
 
+// Where a line stops: its text ends before `end`, and the line after it starts at `next`.
+struct LineEnd {
+  size_t end;
+  size_t next;
+};
+
+// The first line end at or after `from`: "\n", "\r", or "\r\n" taken as one. A "\r" that is the
+// last byte of `buffer` counts at once: waiting for a "\n" that may never come would hold back the
+// events of a stream that uses a bare "\r".
+std::optional<LineEnd> FindLineEnd(std::string_view buffer, size_t from) {
+  size_t end = buffer.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  size_t next = end + 1;
+  if (buffer[end] == '\r' && next < buffer.size() && buffer[next] == '\n') ++next;
+  return LineEnd{end, next};
+}
+
 // The line-level state of one stream: the current event name and its pending data lines.
 class EventBuilder {
  public:
   EventBuilder(SSEChannel& out, const ContextPtr& ctx) : out_(out), ctx_(ctx) {}
 
-  // False once the receiver has gone; the reader then stops.
+  // Takes a line without its line end. False once the receiver has gone; the reader then stops.
   bool Line(std::string_view line) {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       bool ok = Flush();
       // The name goes even when there was no data, so "event: error", a blank line and "data: x"
@@ -72,29 +89,38 @@
   std::string buffer;
   buffer.reserve(kSSEInitialBuffer);
   std::vector<char> chunk(kSSEInitialBuffer);
+  // Whether the last chunk ended in "\r". Its line is already done, so a "\n" at the start of the
+  // next chunk belongs to that line end and is not a blank line.
+  bool after_cr = false;
   for (;;) {
     size_t n = body.Read(chunk.data(), chunk.size());
     if (n == 0) {
-      // The body ended: a last line without its "\n" still counts.
+      // The body ended: a last line without its line end still counts.
       if (!buffer.empty() && !builder.Line(buffer)) return;
       break;
     }
-    // What is left from the last round holds no "\n", so the search starts at the new bytes and a
-    // long line is not scanned again on each read.
+    std::string_view fresh(chunk.data(), n);
+    if (after_cr && fresh.front() == '\n') fresh.remove_prefix(1);
+    after_cr = chunk[n - 1] == '\r';
+    // What is left from the last round holds no line end, so the search starts at the new bytes and
+    // a long line is not scanned again on each read.
     size_t scanned = buffer.size();
-    buffer.append(chunk.data(), n);
+    buffer.append(fresh);
     size_t start = 0;
     bool too_long = false;
-    for (size_t nl; (nl = buffer.find('\n', scanned)) != std::string::npos; scanned = start) {
-      if (nl - start + 1 > kSSEMaxLine) {
+    while (auto line = FindLineEnd(buffer, scanned)) {
+      // Every line end counts as one byte, "\r\n" too, so that the limit does not depend on where
+      // the reads split it.
+      if (line->end - start + 1 > kSSEMaxLine) {
         too_long = true;
         break;
       }
-      if (!builder.Line(std::string_view(buffer).substr(start, nl - start))) return;
-      start = nl + 1;
+      if (!builder.Line(std::string_view(buffer).substr(start, line->end - start))) return;
+      start = line->next;
+      scanned = start;
     }
-    // A rest of 1048576 bytes still without its "\n" is already one byte too long; stopping here
-    // keeps the buffer from growing without bound.
+    // A rest of 1048576 bytes still without its line end is already one byte too long; stopping
+    // here keeps the buffer from growing without bound.
     if (too_long || buffer.size() - start >= kSSEMaxLine) break;
     buffer.erase(0, start);
   }
